The plug-in start-up tests cover one reason for a library being passed over: a call to a function that nothing defines. A file that has a library's name but is no library at all, such as the remains of a broken copy, is not covered in either plug-in folder. After a library has been passed over, the tests also do not check that the remaining plug-ins can still be called. Please cover damaged files in both Bin and Plugins, check that the good libraries' document hooks are still found, and check that the log does not blame those good libraries.

The present tests of the plug-in step put samples into Bin and Plugins, call Init or Run, and read the result afterwards. The case of a passed-over library rests on a library with an unresolved function. It checks the loaded file names and that the log contains the line for Plugins/broken.so together with the name of the missing function. That is one way in which loading fails, and a file whose content is not a library at all is another.

A damaged file is a likely thing to meet in an installation, because a copy that breaks off leaves a file with the right name and unusable content. The system's loader refuses such a file before it looks at any symbol, whereas the unresolved library is a valid one that fails over a symbol. I want the start-up to be held to the same behaviour for both: it goes on, the other libraries load, and the log names the file.

The second gap is about what survives a failure. The test with a single accepted library says itself that being listed is not enough, and looks up DOCCHECK for DOC_A through FindPluginProcs. The test with a passed-over library stops at the list of names. A fault that kept the records but lost a registration would therefore pass there, although documents of that type would lose a hook.

I cover the damaged file with a new test instead of a second bad file in the existing one. The existing test is about the reason in the log, and mixing two causes of failure would make a red result harder to read. The new test puts a damaged file into each folder, next to one good copy of sample1 in each. The present failure check names only a file in Plugins, so a failure in Bin gets its first check this way.

For the damaged content I write a short text into a file with a .so name. Cutting a real library in the middle would look more realistic, but the headers would then still describe segments that the file no longer holds, and what the loader does with those is less predictable. Plain text has no library header, so the refusal is certain. The writing is checked with assertions, as the copy in Put is, and the file is closed when its QFile goes out of scope, before Init runs.

Three things are then needed in more than one test: the names of the loaded libraries, the hook lookup, and the beginning of the log line about a passed-over file. I move them into the fixture, so that the Russian message and the lookup's arguments each stand in one place. The message ends in a colon and a space because the loader's reason follows. I leave that reason out of the damaged case, since its wording belongs to the system's loader and not to this program.

Two inputs show the difference. With only Plugins/one.so, the lookup finds one procedure today, and it still has to find one through the shared helper. With Bin/first.so, Plugins/broken.so and Plugins/last.so, the present lines expect the names first.so and last.so and ask nothing about hooks. The new lines expect the same names and also two hooks, one from each copy of sample1. The count of two follows from the kernel's lookup, which appends the entry points of every loaded plug-in whose registration matches.

In the new test the inputs are Bin/damaged.so, Bin/first.so, Plugins/damaged.so and Plugins/last.so. Init has to return zsrContinue, the names have to be first.so and last.so, and two hooks have to be found. The log has to contain a line for each of the two damaged paths. Both damaged files have the same name on purpose, because only the full path tells the user which folder to look in. The order of the good names relies on Bin being loaded before Plugins, which the present test already expects, and I use one good file per folder so that the order within a folder does not matter.

I also add the opposite check to the existing failure test: the log must not contain a passed-over line for Bin/first.so or Plugins/last.so. The present check would still pass if the kernel reported every file as not loaded, which would send the user after the wrong library. Matching the whole beginning of the line with the path keeps this check narrow, so other messages in the log that mention a library do not disturb it.

The fixture's comment says that a test copies sample libraries in, and it lists where the outcome is read. With damaged files and the lookup in play that description would be incomplete, so it has to mention both. No check is lost: the list of names, the log line for broken.so and the single hook of the first test all stay, merely expressed through the shared helpers. The headers already included are enough, since QFile, QFileInfo and QLibrary are in use here, and the kernel itself needs no change.

@@ -18,9 +18,9 @@
 namespace {
 
 // Drives plug-in loading through the kernel's real start-up. The fixture installs the demo and
-// makes the library folders, a test copies sample libraries in, and only then calls Init or Run,
-// because the folders are searched during that call. The outcome is read afterwards from the
-// kernel's library list, its log window or its error file.
+// makes the library folders, a test puts sample libraries or damaged files in, and only then calls
+// Init or Run, because the folders are searched during that call. The outcome is read afterwards
+// from the kernel's library list, its plug-in lookup, its log window or its error file.
 class PluginStart : public TZelDemoKernelTest
 {
 protected:
@@ -38,6 +38,34 @@
         // failed assertion leaves only Put, not the test that called it.
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZEL_SAMPLE_PLUGINS_DIR "/%1.so").arg(sample), dir.filePath(where)));
     }
+    // Writes a file that has a library's name but is no library, so the system's loader refuses it.
+    void PutDamaged(const QString &where)
+    {
+        QFile file(dir.filePath(where));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray content("This is not a library.");
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The file names of the loaded libraries, in the kernel's order.
+    QStringList LoadedNames() const
+    {
+        QStringList names;
+        for (const auto &record : kernel->GetLibraries())
+            names << QFileInfo(record->Handle->fileName()).fileName();
+        return names;
+    }
+    // The document hooks found for the type that sample1 registers: one from each loaded copy.
+    QList<QFunctionPointer> DocumentHooks() const
+    {
+        QList<QFunctionPointer> procs;
+        kernel->FindPluginProcs(QStringLiteral("DOC_A"), QStringLiteral("DOCCHECK"), zokDocument, zpkDocumentHook, procs);
+        return procs;
+    }
+    // How the log begins its line about a file that was passed over; the loader's reason follows.
+    QString PassedOver(const QString &where) const
+    {
+        return QStringLiteral("Библиотека \"%1\" не загружена: ").arg(dir.filePath(where));
+    }
 };
 
 } // namespace
@@ -48,11 +76,9 @@
     ASSERT_EQ(kernel->Init(), zsrContinue);
     EXPECT_TRUE(statuses.contains(rsinitlibrary));
     ASSERT_EQ(kernel->GetLibraries().size(), 1u);
-    QList<QFunctionPointer> procs;
     // Being listed is not enough: the lookup must also find the library's document hook for this
     // type.
-    kernel->FindPluginProcs(QStringLiteral("DOC_A"), QStringLiteral("DOCCHECK"), zokDocument, zpkDocumentHook, procs);
-    EXPECT_EQ(procs.size(), 1);
+    EXPECT_EQ(DocumentHooks().size(), 1);
 }
 
 TEST_F(PluginStart, AThrowingPluginEndsTheStartUpWithoutAMainWindowAndWithTheErrorFile)
@@ -74,6 +100,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("at proc Kernel.LoadLibraries: Сбой инициализации библиотеки"))) << qPrintable(text);
 }
 
+// A file that is no library at all, such as the remains of a broken copy, does not end the start
+// in either folder. Both damaged files have one name, so only the path in the log tells them apart.
+TEST_F(PluginStart, ADamagedFileInEitherFolderIsPassedOverAndTheOtherPluginsStayUsable)
+{
+    PutDamaged(QStringLiteral("Bin/damaged.so"));
+    Put(QStringLiteral("sample1"), QStringLiteral("Bin/first.so"));
+    PutDamaged(QStringLiteral("Plugins/damaged.so"));
+    Put(QStringLiteral("sample1"), QStringLiteral("Plugins/last.so"));
+    ASSERT_EQ(kernel->Init(), zsrContinue);
+    EXPECT_EQ(LoadedNames(), (QStringList{"first.so", "last.so"}));
+    EXPECT_EQ(DocumentHooks().size(), 2);
+    const QString log = kernel->LogForm()->TextArea()->toPlainText();
+    EXPECT_TRUE(log.contains(PassedOver(QStringLiteral("Bin/damaged.so")))) << qPrintable(log);
+    EXPECT_TRUE(log.contains(PassedOver(QStringLiteral("Plugins/damaged.so")))) << qPrintable(log);
+}
+
 // A library that calls a function nothing defines does not load: the start goes on, the others
 // are loaded, and the log says which file was passed over and why.
 TEST_F(PluginStart, ALibraryNeedingAMissingFunctionIsPassedOverWithTheReasonInTheLog)
@@ -84,12 +126,12 @@
     // seen; the same sample under two names counts as two libraries.
     Put(QStringLiteral("sample1"), QStringLiteral("Plugins/last.so"));
     ASSERT_EQ(kernel->Init(), zsrContinue);
-    QStringList loaded;
-    for (const auto &record : kernel->GetLibraries())
-        loaded << QFileInfo(record->Handle->fileName()).fileName();
-    EXPECT_EQ(loaded, (QStringList{"first.so", "last.so"}));
+    EXPECT_EQ(LoadedNames(), (QStringList{"first.so", "last.so"}));
+    // The failure between them costs neither good library its registration.
+    EXPECT_EQ(DocumentHooks().size(), 2);
     const QString log = kernel->LogForm()->TextArea()->toPlainText();
-    EXPECT_TRUE(log.contains(QStringLiteral("Библиотека \"%1\" не загружена: ").arg(dir.filePath("Plugins/broken.so"))))
-        << qPrintable(log);
+    EXPECT_TRUE(log.contains(PassedOver(QStringLiteral("Plugins/broken.so")))) << qPrintable(log);
+    EXPECT_FALSE(log.contains(PassedOver(QStringLiteral("Bin/first.so")))) << qPrintable(log);
+    EXPECT_FALSE(log.contains(PassedOver(QStringLiteral("Plugins/last.so")))) << qPrintable(log);
     EXPECT_TRUE(log.contains(QStringLiteral("ZelSampleFunctionNothingDefines"))) << qPrintable(log);
 }
